The physics step saves time by keeping placed shapes and a sorted list of moving colliders from one step to the next. The tests do not check that these savings stay correct when a bodiless trigger's own scale or rotation is written, or when the same bodies go from a row to a column. Cover those cases, so that faster steps cannot silently lose contacts.

The hot path here is `PhysicsWorld`'s step. Its header says that a shape is kept when nothing it is made of has changed, and that colliders on bodies are swept over a list kept sorted along x or y. Both shortcuts are only worth having if they notice every relevant change. This file runs no hot code of its own, so the useful performance work here is to pin the correctness of those savings. Tuning the tests themselves would gain nothing.

For kept shapes, the first case writes the zone's own `localPosition.x` and the next one resizes the collider. Position is only one part of a transform: `localScale` and `localRotation` are public members too, and can be written with no call to announce it. A comparison that forgot either of them on the collider's own object would be faster and wrong. I want one case for each, placed beside the position case, because a failure then names the value that was missed.

The scale case leaves the unit box centred at 5 and sets the x scale to 10. Before the change the box covers x 4.5 to 5.5, out of reach of a runner that ends at 0.5; afterwards it covers 0 to 10. A centred unit box cannot be brought onto the runner by turning it, so the rotation case uses an offset of (0, 5). The box then starts around (5, 5), and a quarter turn about z carries the offset to (-5, 0), which puts the centre on the origin. Position, size and offset stay as written, so the rotation alone has to be noticed.

For the sweep, the existing row and column check destroys its objects and runs a step before the column is built. The column therefore starts with new bodies, and that check never asks whether a list kept from the row is still right once the line turns. I keep three bodies registered instead: `a`, `b` and `c` at x 0, 0.9 and 1.8. With radius 0.5, the first step gives the pairs a–b and b–c. Then `c` goes to (0, 0.9) and `b` to (0, 1.8), so both the direction of the spread and the order along it change in a single step.

A contact count would be too weak here, because there are two pairs before and two after, and a world that noticed nothing would pass. The journal tells them apart: a–b must exit, a–c must enter and b–c must stay, in that order, since leaves are dispatched before enters and enters before stays. `Runner` makes solid circles, so the test turns on `isTrigger` for all three before the first step; otherwise they would make no contacts. I move the bodies with `SetPosition`, which updates the transform at once, so a single step has to be enough. These are additional checks only, and the present ones keep their expectations.

@@ -105,6 +105,25 @@
                                       // The coordinate is assigned straight to the member, with no
                                       // SetPosition call that could announce the move.
                                       return [&zone] { zone.transform().localPosition.x = 0.5f; };
+                                  }},
+                      ShapeChange{"OwnScaleWritten",
+                                  [](PhysicsWorldTest& t, GameObject& holder) -> std::function<void()> {
+                                      GameObject& zone = holder.CreateChild("zone");
+                                      zone.transform().localPosition = glm::vec3(5.0f, 0.0f, 0.0f);
+                                      t.Zone(zone);
+                                      // The centre stays at 5 and the unit box widens to 0..10.
+                                      return [&zone] { zone.transform().localScale.x = 10.0f; };
+                                  }},
+                      ShapeChange{"OwnRotationWritten",
+                                  [](PhysicsWorldTest& t, GameObject& holder) -> std::function<void()> {
+                                      GameObject& zone = holder.CreateChild("zone");
+                                      zone.transform().localPosition = glm::vec3(5.0f, 0.0f, 0.0f);
+                                      // The box starts around (5, 5). A quarter turn about z takes
+                                      // the offset to (-5, 0) and so the box's centre to the origin.
+                                      t.Zone(zone).offset = glm::vec2(0.0f, 5.0f);
+                                      return [&zone] {
+                                          zone.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+                                      };
                                   }},
                       ShapeChange{"Resized",
                                   [](PhysicsWorldTest& t, GameObject& holder) -> std::function<void()> {
@@ -433,6 +452,27 @@
     }
 }
 
+// The bodies stay registered while their line turns from x to y and its order changes, so the sweep
+// starts from what it kept of the row. There are two pairs before and after: only the journal tells
+// whether they are the right ones.
+TEST_F(PhysicsWorldTest, ARowRearrangedIntoAColumnPairsItsBodiesWithTheirNewNeighbours) {
+    GameObject& a = Runner("a", glm::vec2(0.0f));
+    GameObject& b = Runner("b", glm::vec2(0.9f, 0.0f));
+    GameObject& c = Runner("c", glm::vec2(1.8f, 0.0f));
+    for (GameObject* object : {&a, &b, &c}) {
+        object->GetComponent<CircleCollider2D>()->isTrigger = true;  // solid runners would not pair
+    }
+    Step();
+    ASSERT_THAT(TakeJournal(), ElementsAre("a enter b", "b enter a", "b enter c", "c enter b"));
+
+    // From the bottom up: a, c, b.
+    c.GetComponent<Rigidbody2D>()->SetPosition(glm::vec2(0.0f, 0.9f));
+    b.GetComponent<Rigidbody2D>()->SetPosition(glm::vec2(0.0f, 1.8f));
+    Step();
+    EXPECT_THAT(TakeJournal(),
+                ElementsAre("a exit b", "b exit a", "a enter c", "c enter a", "b stay c", "c stay b"));
+}
+
 // Ordered comparisons with NaN are false, so such bounds have no place in a sorted sweep and could
 // upset the order of their neighbours. The broken body is registered first, and the others must
 // still find each other: the zone covers y 0.5 to 1.5 and x -0.5 to 0.5, with the runner's centre
